The e^x test repeats the same conversion to and from binary128 at each call of the emulated function, and its loop treats an exact match as a special case outside the one-ulp check. Make the test simpler to read while it accepts exactly the same results.

The e^x test calls the emulated function four times, and each call spells out `asExtended(model::extended::exp(Wide(...)))`. Only the argument differs, so the wrapping hides what is being tested. The name also reads badly here, because the test has a local distribution called `model`, used as `model(random)`, beside the namespace `model`. A small helper beside `asExtended`, taking and returning `long double`, states the conversion once. Passing 11400, -12000 or 0 through `long double` is exact, so the emulated function still receives the same values.

The loop is also more roundabout than its rule. It counts an exact match and skips the rest with `continue`, then asserts that any other result equals one of the two neighbours of `expected`. The rule is simply that `got` lies between those neighbours, inclusive. No extended number lies strictly between `expected` and either neighbour, so that range contains exactly the three values accepted today. With the match inside the range, the counter becomes a plain statement and the early exit is unnecessary.

For an argument where `got` equals `expected`, the present loop increments `equal` and never reaches the assertion; the new loop increments `equal` and then passes the assertion. Where `got` is the next number above `expected`, both forms leave `equal` alone and pass. Two ulps above, both fail and print the argument. A NaN in `got` fails too, since it compares false with both bounds, just as it does with both equalities.

I could add `got == expected` as a third alternative to the existing condition, but the range says "within one ulp" more directly. I keep a single `ASSERT_TRUE`, so the argument is streamed in one place. The printed count keeps its meaning, and the three checks after it still expect infinity, `0.0L` and `1.0L`. This is test code only, so the existing assertions are the right coverage and no further case is needed.

@@ -20,6 +20,9 @@
 
 // The emulated result, which has 64 significant bits, as the x87 number it must equal.
 long double asExtended(Wide v) { return static_cast<long double>(v); }
+
+// The emulated e^x of an x87 number, as an x87 number again.
+long double emulatedExp(long double x) { return asExtended(model::extended::exp(Wide(x))); }
 
 // Extended numbers across the model's range and beyond: products and quotients of doubles, so
 // that all 64 bits are in use.
@@ -85,20 +88,17 @@
     int equal = 0;
     for (const long double x : arguments) {
         const long double expected = std::exp(x);
-        const long double got = asExtended(model::extended::exp(Wide(x)));
-        if (got == expected) {
-            ++equal;
-            continue;
-        }
-        ASSERT_TRUE(got == std::nextafter(expected, INFINITY) ||
-                    got == std::nextafter(expected, -INFINITY))
+        const long double got = emulatedExp(x);
+        if (got == expected) ++equal;
+        ASSERT_TRUE(got >= std::nextafter(expected, -INFINITY) &&
+                    got <= std::nextafter(expected, INFINITY))
             << static_cast<double>(x);
     }
     std::printf("e^x equal to the x87's for %d of %zu arguments, one ulp off for the rest\n", equal,
                 arguments.size());
-    EXPECT_TRUE(std::isinf(asExtended(model::extended::exp(Wide(11400)))));
-    EXPECT_EQ(asExtended(model::extended::exp(Wide(-12000))), 0.0L);
-    EXPECT_EQ(asExtended(model::extended::exp(Wide(0))), 1.0L);
+    EXPECT_TRUE(std::isinf(emulatedExp(11400)));
+    EXPECT_EQ(emulatedExp(-12000), 0.0L);
+    EXPECT_EQ(emulatedExp(0), 1.0L);
 }
 
 }  // namespace
